The tests of the notes question on Apply answer it for a flagged face frame row only with Go Back. Cover continuing without notes there, and going back, typing notes and applying again, so that a lost flag or a repeated question is noticed.

The case table has one face frame entry: row 4 of sgFaceFrame, no notes, answered with Answer::No. It expects nothing to be written, so its flags column is just {0, 0, 0} and says nothing about what a stored face frame flag looks like. The carcass entry for row 10 and the doors entry do store a value, 512 in the first position and 1 in the second. The third position is therefore always 0 in these neighbouring entries, and a fault that dropped the face frame flags after the notes question would go unnoticed there.

The simplest remedy for that is another entry with the same grid, row and empty notes, answered with Answer::Yes. Row 4 sets bit 3, so the expected flags are {0, 0, 8}. With Answer::No the same click still expects an unchanged file. The inputs of the two entries then differ only in the answer, which makes a failure easy to read.

The second gap is what Go Back is for: the user returns, writes the notes and applies again. The table does not suit this, because each entry holds at most one answer and one set of flags, and a second round would need columns that the other entries leave empty. I prefer a separate test. It flags face frame row 4, answers No, and checks that the edit is still pending and the row still flagged. It then types "See the plan." and applies again. The stored record must hold that text and the flags {0, 0, 8}.

The question count matters as much as the record. It is 1 after the first Apply and must still be 1 after the second, because notes now exist. Only one answer is queued, and the scripted dialogs record a box before they look for an answer, so a repeated question would raise the count to 2. I select the notes tab again before typing, so the test does not depend on which page Go Back leaves in front. The program itself needs no change, since this is probably how it already behaves.

@@ -262,6 +262,7 @@
       {"row 10", "sgCarcass", 10, "", Answer::Yes, true, {512, 0, 0}},
       {"row 11", "sgCarcass", 11, "", std::nullopt, true, {1024, 0, 0}},
       {"face frame", "sgFaceFrame", 4, "", Answer::No, false, {0, 0, 0}},
+      {"face frame, continue", "sgFaceFrame", 4, "", Answer::Yes, true, {0, 0, 8}},
       {"doors with notes", "sgDoors", 1, "See the plan.", std::nullopt, true, {0, 1, 0}},
   };
   for (const auto& c : cases) {
@@ -292,6 +293,28 @@
     dialogs.shown.clear();
     window.reset();
   }
+}
+
+// Go Back keeps the row flagged. Once notes are typed, the next Apply stores them with the flag
+// and does not ask again.
+TEST_F(ApplyTest, Apply_NotesTypedAfterGoBackAreStoredWithTheFlag) {
+  OpenWith(Cabinet("One"));
+  ClickTab(4);
+  ClickRow(Find<QTableWidget>("sgFaceFrame"), 4);
+  dialogs.questionAnswers = {Answer::No};  // "Go Back!"
+  ClickButton(Find<QPushButton>("btnSaveChanges"));
+  ASSERT_EQ(Questions(), 1);
+  ASSERT_TRUE(window->ChangesPending());
+  EXPECT_TRUE(window->RowFlagged(FFR, 4));
+
+  ClickTab(4);
+  QTest::mouseClick(Find<QPlainTextEdit>("CabMemo")->viewport(), Qt::LeftButton);
+  QTest::keyClicks(Find<QPlainTextEdit>("CabMemo"), "See the plan.");
+  ClickButton(Find<QPushButton>("btnSaveChanges"));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_FALSE(window->ChangesPending());
+  EXPECT_EQ(Stored().NOTES, "See the plan.");
+  EXPECT_EQ(Stored().NOTEFLAGS, (std::array<std::int16_t, 3>{0, 0, 8}));
 }
 
 TEST_F(ApplyTest, Apply_ShelvesAboveTheDefaultAsk) {
